The validity test of the wizard controllers cannot tell whose view was checked. Each view writes the same journal entry, so a controller that asks its own view again in place of a sub-controller's view would still pass. No case makes a sub-controller's view fail, none makes the second sub-controller fail, and sub-controllers that have sub-controllers of their own are not validated at all. The journal should show which controller a checked view belongs to, and these failures and the nested order should be pinned, because a skipped view check lets a wrong page through.

TJournalView records its validation as "view validate" and nothing more. One journal is shared by the views of the parent, the first and the second controller, so this text appears up to three times in a run, and the occurrences are identical. The controllers' own entries do carry a name, as "first validate" and "second validate" show. The views are therefore the weak half of the record.

The consequence is a test that accepts a wrong program. IsValid is meant to ask the controller's view, then the controller, then each sub-controller in the same way, and to stop at the first failure. Suppose it asked the parent's view again where it should ask the view of first. With everything valid the journal would still read "view validate", "parent validate", "view validate", "first validate" and so on, which equals the expected list, and the result would still be true.

The table has a second gap that hides the first one. Its ViewValid column is applied only to parent.OwnView, so the views of first and second stay valid in each row. If one of them could fail, asking the wrong view would at least change the result. The SecondValid column exists, but it is true in all four rows, so a loop that ignored the answer of the last sub-controller would pass as well.

The direct cure is to let the view know the name of the controller that made it and to put that name in front of its entry. The name is already at hand where CreateView constructs the view, because the controller keeps its own in name_. The entries then become "parent view validate", "first view validate" and "second view validate", which follow the same pattern as the controllers' entries and stay distinct from them.

I considered giving each view a journal of its own instead. That would identify the view, but it would lose the position of its check relative to the controllers' checks, and the order is what this test is about. Comparing the sender or the address of a view is no better, since Validate takes no argument and a failure message with addresses tells the reader nothing. A name in the shared journal keeps both the order and the identity.

For the failures I extend the existing table and do not write separate tests. Case gets FirstViewValid and SecondViewValid, placed before FirstValid and SecondValid, so the flags stand in the order in which the checks run. Six flags in a row are not pretty, but the position of the false value now matches the position of the last expected entry. A misplaced flag shows up at once, because the journal then ends at another step than the row says.

With that order the table can have one row for success and one for a failure at each of the six steps. Take the row in which only the view of first is invalid. Today no row can express this state. With the new columns IsValid has to return false, and the journal has to be "parent view validate", "parent validate", "first view validate". Neither "first validate" nor anything from second may follow.

The all-valid input shows the effect on the hypothetical mistake from above. The present expectation has "view validate" in third place, and the parent's view would satisfy it. The new expectation has "first view validate" there, while a repeated check of the parent's view would write "parent view validate", so the comparison fails and names the view that was asked by mistake. The program as it stands should satisfy the new list, since it already produces a view entry before each controller's entry.

One more shape deserves a case: a sub-controller that has a sub-controller itself. The table has two levels only, so it does not settle whether inner, placed under first, is asked before second. The documented rule gives the answer, because the check of first includes its own sub-controllers and has to finish before second is reached. This becomes a separate test, as another level would force two more columns on all the rows of the table.

In that test both parent and first need InitSubsOnInit before parent.Init, because each of them has to hand the package on to the level below, and a controller with sub-controllers that does not do so probably fails in Init. The first run expects eight entries, with those of inner between "first validate" and "second view validate". The second run makes inner.OwnView invalid and expects false and a journal that ends with "inner view validate", so the failure has to travel up through first and stop parent before second.

The order of setup matters in the table as well. OwnView is assigned in CreateView, so the new view flags have to be set after parent.Init, next to the flags that are set there already. In CreateView itself, the name is copied into the view and not moved, since the controller goes on using name_ for its entries. The view owns its copy, so its lifetime does not depend on the controller's string.

The changed text reaches every expectation that mentions a view. The entry is written only by Validate, so the validity table is probably the one place that lists it, but the other expected journals still have to be checked for the old text. The comment on Journal should say that these entries start with the controller's name, because that convention is what makes the expected lists readable. The existing four rows keep their flags' meaning and their results, and their expectations only become stricter, so nothing that the test catches today is given up.

@@ -21,7 +21,8 @@
 namespace stilbrook {
 namespace {
 
-/// What happened, in order, across models, views and controllers.
+/// What happened, in order, across models, views and controllers. What a view or a controller
+/// writes starts with the name of the controller, so that a tree of them can share one journal.
 using Journal = std::vector<std::string>;
 
 // Records Refresh alone; storing and comparing do nothing here because the tests watch the order
@@ -40,14 +41,17 @@
 
 class TJournalView : public TDataConvertView {
 public:
-    explicit TJournalView(Journal& journal) : journal_(journal) {}
+    // The owner is the name of the controller that made the view. Without it the views of a parent
+    // and of its sub-controllers would leave the same entry.
+    TJournalView(std::string owner, Journal& journal) : owner_(std::move(owner)), journal_(journal) {}
     bool Valid = true;
     bool Validate() override {
-        journal_.push_back("view validate");
+        journal_.push_back(owner_ + " view validate");
         return Valid;
     }
 
 private:
+    std::string owner_;
     Journal& journal_;
 };
 
@@ -75,7 +79,7 @@
         // package of another type.
         PackageAs<TJournalPackage>("TJournalPackage");
         if (!WithView) return;
-        auto view = std::make_unique<TJournalView>(journal_);
+        auto view = std::make_unique<TJournalView>(name_, journal_);
         // The pointer has to be taken before the move, which leaves view empty.
         OwnView = view.get();
         SetView(std::move(view));
@@ -217,18 +221,31 @@
     // IsValid returns.
     struct Case {
         const char* Name;
-        bool ViewValid, ParentValid, FirstValid, SecondValid;
+        // In the order in which the checks run.
+        bool ViewValid, ParentValid, FirstViewValid, FirstValid, SecondViewValid, SecondValid;
         Journal Expected;
         bool Result;
     };
     const Case cases[] = {
-        {"all pass", true, true, true, true,
-         {"view validate", "parent validate", "view validate", "first validate", "view validate", "second validate"},
+        {"all pass", true, true, true, true, true, true,
+         {"parent view validate", "parent validate", "first view validate", "first validate",
+          "second view validate", "second validate"},
          true},
-        {"the view fails", false, true, true, true, {"view validate"}, false},
-        {"the controller fails", true, false, true, true, {"view validate", "parent validate"}, false},
-        {"the first sub-controller fails", true, true, false, true,
-         {"view validate", "parent validate", "view validate", "first validate"}, false},
+        {"the view fails", false, true, true, true, true, true, {"parent view validate"}, false},
+        {"the controller fails", true, false, true, true, true, true,
+         {"parent view validate", "parent validate"}, false},
+        {"the first sub-controller's view fails", true, true, false, true, true, true,
+         {"parent view validate", "parent validate", "first view validate"}, false},
+        {"the first sub-controller fails", true, true, true, false, true, true,
+         {"parent view validate", "parent validate", "first view validate", "first validate"}, false},
+        {"the second sub-controller's view fails", true, true, true, true, false, true,
+         {"parent view validate", "parent validate", "first view validate", "first validate",
+          "second view validate"},
+         false},
+        {"the second sub-controller fails", true, true, true, true, true, false,
+         {"parent view validate", "parent validate", "first view validate", "first validate",
+          "second view validate", "second validate"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -241,11 +258,35 @@
         parent.Init(&package_);
         parent.OwnView->Valid = c.ViewValid;
         parent.Valid = c.ParentValid;
+        first.OwnView->Valid = c.FirstViewValid;
         first.Valid = c.FirstValid;
+        second.OwnView->Valid = c.SecondViewValid;
         second.Valid = c.SecondValid;
         EXPECT_EQ(parent.IsValid(), c.Result);
         EXPECT_EQ(journal_, c.Expected);
     }
+}
+
+TEST_F(DataConvertControllerTest, ValidityGoesDownTheTreeBeforeTheNextSubController) {
+    TJournalController parent("parent", journal_), first("first", journal_);
+    TJournalController inner("inner", journal_), second("second", journal_);
+    parent.Add(first);
+    parent.Add(second);
+    first.Add(inner);
+    // Both controllers that have sub-controllers must hand the package on.
+    parent.InitSubsOnInit();
+    first.InitSubsOnInit();
+    parent.Init(&package_);
+    EXPECT_TRUE(parent.IsValid());
+    EXPECT_EQ(journal_, (Journal{"parent view validate", "parent validate", "first view validate", "first validate",
+                                 "inner view validate", "inner validate", "second view validate", "second validate"}));
+
+    journal_.clear();
+    inner.OwnView->Valid = false;
+    EXPECT_FALSE(parent.IsValid());
+    EXPECT_EQ(journal_, (Journal{"parent view validate", "parent validate", "first view validate", "first validate",
+                                 "inner view validate"}))
+        << "a failure two levels down stops the whole check";
 }
 
 TEST_F(DataConvertControllerTest, WiringMistakesAreNamed) {
